When the untouched launch in the demo raid test knocks into something or never gets clear, the failure gives only the launch frame. It should also say when the ship first touched something, how far out it was and what it touched, so the obstacle can be identified.

On the way out, `DockAndLaunch` only increments `touched` for each frame in which the player's ship carries `SA_FLAG2_TOUCHING`. The two expectations on the launch, for `outAt` and `touched`, then print the launch frame and nothing more. If the ship touches something in 3 frames after launching in frame 500, the failure shows a count of 3 and "launched in frame 500". That does not tell a graze on the docking arm from a raider holding in the lane, although these call for quite different fixes.

The information is at hand when the flag is seen. `ShipData` keeps the objects touched this frame in `collisionObjects`, with their number in `collisionCount`, and `O_GetTypeName` gives a readable type name. I record the first touch only, because later ones are probably the same contact going on or a result of the first knock. Reading the ship after the loop has ended would be too late, since the list covers a single frame. I keep a text rather than object pointers, so nothing depends on an object still existing when the expectations run.

With the same launch and a first touch in frame 520 at a distance of 430000, the message continues with ", first touch in frame 520, 430000 from the post's middle, with:" and then each type name in brackets. The failure for `outAt` gets the same text, because a knock is a likely reason for a ship not getting out. If nothing was touched, the text is empty and that message reads as it does today.

An entry in the list may be null, probably when its object was freed in the same frame, so I skip such entries. The frame and the distance are still reported if no name is left. The count and both conditions stay as they are, so a clean launch passes exactly as before and no check is loosened.

@@ -50,6 +50,7 @@
     int launchedAt = 0;       // the first frame of the way out
     int outAt = 0;            // the first frame the ship was kWayOut from the post's middle
     int touched = 0;          // frames from the launch on whose collision pass found the ship touching something
+    std::string firstTouch;   // the first of them for the failure messages, empty when there was none
     double nearestLane = -1;  // the raiders' hulls from the arm's line (the post's z axis) as the ship launched
 };
 RaidWatch s_raid;
@@ -107,7 +108,18 @@
         w.nearestLane = NearestToTheLane(player, post);
     }
     if (!w.launchedAt) return;
-    if (player->flags2 & SA_FLAG2_TOUCHING) ++w.touched;
+    if (player->flags2 & SA_FLAG2_TOUCHING) {
+        // The list of touched objects is the frame's own: the first touch is written down at once.
+        if (!w.touched) {
+            w.firstTouch = ", first touch in frame " + std::to_string(w.frames) + ", " +
+                           std::to_string(O_GetDistance(player, post)) + " from the post's middle, with:";
+            for (int32_t i = 0; i < ship->collisionCount; ++i) {
+                const SectorObject* o = ship->collisionObjects[i];
+                if (o) w.firstTouch += std::string(" [") + O_GetTypeName(o) + "]";
+            }
+        }
+        ++w.touched;
+    }
     if (O_GetDistance(player, post) >= kWayOut) {
         w.outAt = w.frames;
         g_StopFlag = 1;
@@ -178,8 +190,8 @@
     // raiders hold, without a knock.
     ASSERT_GT(s_raid.dockedAt, 0) << text;
     ASSERT_GT(s_raid.launchedAt, 0) << text;
-    EXPECT_GT(s_raid.outAt, 0) << "launched in frame " << s_raid.launchedAt;
-    EXPECT_EQ(s_raid.touched, 0) << "launched in frame " << s_raid.launchedAt;
+    EXPECT_GT(s_raid.outAt, 0) << "launched in frame " << s_raid.launchedAt << s_raid.firstTouch;
+    EXPECT_EQ(s_raid.touched, 0) << "launched in frame " << s_raid.launchedAt << s_raid.firstTouch;
     EXPECT_GT(s_raid.nearestLane, 500000);
     DInput_SeamDisable();
 }
